The tests for joining over a bad network rely on two stand-in hosts that largely repeat each other, and each can break just one step of a join. As a result, no test covers a link that cuts off a join step and also loses status polls during the same join, although a lossy link can easily do both. Please cover those combined joins, with one shared stand-in serving the lossy-link tests. Where a join gives up or times out, also check that the later steps were not asked. Existing scenarios and checks must stay as they are.

`CuttingHost` and `LosingHost` do nearly the same job. Both wait for a connection, read the request up to the blank line, read on to the closing brace for a POST, decide whether to return without an answer, and otherwise send a small JSON body under a 200 header. The reading and sending code is the same in both. What differs is which request may be broken and what the pairing request is told.

That split limits what the tests can express. `CuttingHost` holds one `path_` and one `cutOffs_`, so a join against it has trouble at a single step. `LosingHost` holds one `lost_`, which it applies to the status polls alone. A join whose pairing request is cut off once and whose polls are then lost cannot be set up with either class. Yet the comments above both tests describe the same link: a tenth of the packets lost, with 200 ms each way.

The combination is worth testing because the guest handles the two kinds of trouble differently. A cut-off step is asked again a few times at most, while lost polls are repeated with growing waits for as long as the request can wait on the host. If the guest ever let one kind of trouble use up the allowance of the other, both existing tests would still pass, because each of them exercises one kind on its own.

The smallest step would be to give `CuttingHost` a second path and count, but that would leave `LosingHost` as a near copy beside it. `CuttingHost` also could not break polls as it stands. It looks for the path with a blank on each side, and the status poll carries the device id as a query, so a question mark follows the path there. Told to cut off `/quarn/v1/pair/status`, it would cut off nothing.

I therefore want one class, `LossyHost`, that takes a map from path to the number of first requests to break. A negative number means every request, which keeps the meaning that `LosingHost` gives a negative `lost_`. A path missing from the map is always answered. This describes any mix of trouble in one value, and a test case can hold that value directly in its table.

The path has to be taken from the request line. I take the text after the first blank up to the next blank or question mark. For `GET /quarn/v1/pair/status?deviceId=x HTTP/1.1` this gives `/quarn/v1/pair/status`, and for `POST /quarn/v1/pair/request HTTP/1.1` it gives `/quarn/v1/pair/request`. If nothing could be read, `find` returns `npos`, adding one wraps it to 0, and the path becomes the empty string. No step is counted for such a connection, and `substr` stays within its range.

Counting moves into a second map, keyed by the same path. The server's thread writes it and the test reads it after the session has ended, so a mutex guards it in place of the two atomics. The count goes up before the decision to break, as in both present classes, so `asked` includes the broken requests. `server_` stays the last member: its thread calls `serve`, which uses the maps, so they must be constructed before it and destroyed after it.

The boundary must not move. With `cutOffs` at 2 for the stream start, the present code returns on the first and second request, because `++asked_ <= cutOffs_` holds for 1 and 2, and it answers the third. In the new class the count is compared with `<=` against the number in the map, so requests one and two break and the third is answered. The expected 3 in that case still holds. With 5 cut-offs on the pairing request, the three askings the test expects all break, as they do now.

The polls follow the same rule. With `lost` at 5, `LosingHost` drops polls one to five and answers the sixth with a paired state, and so does a map entry of 5 for the poll path. With -1 every poll is dropped in both. The expected poll counts of 6 and 62 and the expected sleeps therefore carry over unchanged, since the guest gets the same treatment on the wire.

The pairing answer needs some care. `CuttingHost` says the device is paired at once, while `LosingHost` says the request is pending, and a guest probably shows different status lines for the two. I pass this state to the constructor without a default, so each test names its own scenario and keeps the one it has today. A poll is answered with a bare paired status in both cases. `CuttingHost` also put `ok` into that body, but the guest already accepts the bare form from `LosingHost`.

The new test has two joins. In the first, the pairing request is cut off once and then five polls are lost; I expect two pairing requests, six polls and one stream start. In the second, five polls are lost and then the stream start is cut off twice; I expect one pairing request, six polls and three starts. Both end with the stand-in's refusal text, which shows that the guest got through to the last step. These numbers come from what the existing tests already establish for each kind of trouble alone.

I leave the sleep total out of the new test. The guest may pause between two askings of a cut-off step, and nothing in these tests pins that pause down, so an exact sum would be a guess. For the same reason I do not combine a cut-off pairing request with polls that are all lost: the number of polls that fit would depend on whether the lifetime is counted from before or after the repeated asking. I also leave out a join with two cut-off steps, because whether they share an allowance is a separate question.

Because every path is now counted, the existing tests can say a little more. When the pairing request is cut off until the guest gives up, no poll and no stream start should follow. When every poll is lost until the wait times out, no stream start should follow either, while the join with five lost polls asks for the start exactly once. The final status texts already imply this, since a start that got through would be answered with `kRefusal`, but a count of 0 states it directly.

The remaining adjustments are small. The file needs `<map>`, which I include after the gtest header. The three paths become constants of `LossyHost`, so that the stand-in and the tests that name a step spell them the same way. The port checks, the status texts and the `pairPollWaitMs` checks stay as they are, and only test code is involved, so nothing changes for the guest itself.

@@ -1,6 +1,8 @@
 #include "streaming/guest/direct_session.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "streaming/guest/test_support/fake_host.h"
 #include "streaming/guest/identity.h"
@@ -172,32 +174,57 @@
     EXPECT_EQ(s.app.statusText(), "Could not connect to host on port " + std::to_string(s.app.ports.http));
 }
 
-// A stand-in on the host's port that closes the first `cutOffs` connections of a join step once
-// it has read their request, as the host does when a lossy link held the request back past its
-// wait, and answers the rest: paired at once, and every stream start refused with a reason.
-class CuttingHost {
+// A stand-in on the host's port behind a lossy link. Of each path in `broken` it reads that many
+// first requests (every one when negative) and closes their connections without an answer, as when
+// the network loses the answer or held the request back past the host's wait. The rest it answers:
+// the pairing request with the state `pairing`, a status poll with "paired", and every stream start
+// with a refusal and its reason.
+class LossyHost {
 public:
-    CuttingHost(std::string path, int cutOffs)
-        : path_(std::move(path)), cutOffs_(cutOffs), server_([this](platform::Socket& s) { serve(s); }) {}
+    static constexpr const char* kPairPath = "/quarn/v1/pair/request";
+    static constexpr const char* kPollPath = "/quarn/v1/pair/status";
+    static constexpr const char* kStartPath = "/quarn/v1/stream/start";
+    static constexpr const char* kRefusal = "No seat for this test.";
+
+    LossyHost(std::map<std::string, int> broken, std::string pairing)
+        : broken_(std::move(broken)),
+          pairing_(std::move(pairing)),
+          server_([this](platform::Socket& s) { serve(s); }) {}
     uint16_t port() const { return server_.port(); }
-    int asked() const { return asked_; }
-    static constexpr const char* kRefusal = "No seat for this test.";
+    // The requests for the path so far, the broken ones too.
+    int asked(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_[path];
+    }
 
 private:
+    // Counts a request for the path: whether its connection breaks.
+    bool breaks(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int times = ++asked_[path];
+        const auto entry = broken_.find(path);
+        return entry != broken_.end() && (entry->second < 0 || times <= entry->second);
+    }
     void serve(platform::Socket& s) {
         std::string request = test::readUntil(s, "\r\n\r\n");
         if (request.rfind("POST ", 0) == 0 && request.back() != '}') request += test::readUntil(s, "}");
-        if (request.find(" " + path_ + " ") != std::string::npos && ++asked_ <= cutOffs_) return;
-        const std::string body = request.find("/stream/start") != std::string::npos
-                                     ? std::string("{\"ok\":false,\"error\":\"") + kRefusal + "\"}"
-                                     : "{\"ok\":true,\"status\":\"paired\"}";
+        const size_t at = request.find(' ') + 1;
+        const std::string path = request.substr(at, request.find_first_of(" ?", at) - at);  // without its query
+        if (breaks(path)) return;
+        std::string body = "{\"ok\":true,\"status\":\"" + pairing_ + "\"}";
+        if (path == kPollPath) {
+            body = "{\"status\":\"paired\"}";
+        } else if (path == kStartPath) {
+            body = std::string("{\"ok\":false,\"error\":\"") + kRefusal + "\"}";
+        }
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         platform::sendAll(s, answer.data(), answer.size());
     }
-    const std::string path_;
-    const int cutOffs_;
-    std::atomic<int> asked_{0};
+    const std::map<std::string, int> broken_;
+    const std::string pairing_;
+    std::mutex mutex_;
+    std::map<std::string, int> asked_;
     test::RawServer server_;
 };
 
@@ -214,49 +241,21 @@
     for (const Case& c : {Case{"/quarn/v1/pair/request", 1, 2, true}, Case{"/quarn/v1/stream/start", 2, 3, true},
                           Case{"/quarn/v1/pair/request", 5, 3, false}}) {
         Session s;
-        CuttingHost host(c.path, c.cutOffs);
+        LossyHost host({{c.path, c.cutOffs}}, "paired");
         s.app.ports.http = host.port();
         s.run();
-        EXPECT_EQ(host.asked(), c.asked) << c.path;
+        EXPECT_EQ(host.asked(c.path), c.asked) << c.path;
         const std::string said = s.app.statusText();
         if (c.answered) {
-            EXPECT_EQ(said, CuttingHost::kRefusal) << c.path;
+            EXPECT_EQ(said, LossyHost::kRefusal) << c.path;
         } else {
+            EXPECT_EQ(host.asked(LossyHost::kPollPath), 0);
+            EXPECT_EQ(host.asked(LossyHost::kStartPath), 0);
             EXPECT_EQ(said, "Host did not answer on port " + std::to_string(host.port()) +
                                 ". Is Quarn open to the Streaming tab, and is the host firewall allowing it?");
         }
     }
 }
-
-// A stand-in on the host's port whose pairing request waits and whose first `lost` status polls
-// (all of them when negative) the network loses: the connection breaks before an answer. The
-// polls after say the device is paired, and the stream start is refused with a reason.
-class LosingHost {
-public:
-    explicit LosingHost(int lost) : lost_(lost), server_([this](platform::Socket& s) { serve(s); }) {}
-    uint16_t port() const { return server_.port(); }
-    int polls() const { return polls_; }
-    static constexpr const char* kRefusal = "No seat for this test.";
-
-private:
-    void serve(platform::Socket& s) {
-        std::string request = test::readUntil(s, "\r\n\r\n");
-        if (request.rfind("POST ", 0) == 0 && request.back() != '}') request += test::readUntil(s, "}");
-        std::string body = "{\"ok\":true,\"status\":\"pending\"}";
-        if (request.find("/pair/status") != std::string::npos) {
-            if (++polls_ <= lost_ || lost_ < 0) return;
-            body = "{\"status\":\"paired\"}";
-        } else if (request.find("/stream/start") != std::string::npos) {
-            body = std::string("{\"ok\":false,\"error\":\"") + kRefusal + "\"}";
-        }
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        platform::sendAll(s, answer.data(), answer.size());
-    }
-    const int lost_;
-    std::atomic<int> polls_{0};
-    test::RawServer server_;
-};
 
 // Found pairing through a link that lost a tenth of its packets with 200 ms each way: the guest
 // gave up waiting for Pair ("The host stopped answering while waiting for Pair.") after two polls
@@ -271,16 +270,17 @@
         const char* text;
     };
     const Case cases[] = {
-        {5, 6, 1000 + 2000 + 4000 + 5000 + 5000, LosingHost::kRefusal},
+        {5, 6, 1000 + 2000 + 4000 + 5000 + 5000, LossyHost::kRefusal},
         {-1, 62, kPairRequestLifetimeMs, "Timed out waiting for the host to approve pairing."},
     };
     for (const Case& c : cases) {
         Session s;
-        LosingHost host(c.lost);
+        LossyHost host({{LossyHost::kPollPath, c.lost}}, "pending");
         s.app.ports.http = host.port();
         s.run();
         EXPECT_EQ(s.app.statusText(), c.text) << c.lost;
-        EXPECT_EQ(host.polls(), c.polls) << c.lost;
+        EXPECT_EQ(host.asked(LossyHost::kPollPath), c.polls) << c.lost;
+        EXPECT_EQ(host.asked(LossyHost::kStartPath), c.lost < 0 ? 0 : 1) << c.lost;
         EXPECT_EQ(s.time.slept.load(), c.sleptMs) << c.lost;
         EXPECT_TRUE(s.shown(kWaitingThroughLossText)) << c.lost;
         EXPECT_FALSE(s.shown(kHostStoppedAnsweringText)) << c.lost;
@@ -288,6 +288,30 @@
     EXPECT_EQ(pairPollWaitMs(0), 1000);
     EXPECT_EQ(pairPollWaitMs(2), 2000);
     EXPECT_EQ(pairPollWaitMs(40), 5000);
+}
+
+// One bad link can do both to the same join: cut a step off and lose the polls of the wait for
+// Pair. Neither uses up what the guest allows the other.
+TEST(DirectSession, AJoinGetsThroughACutOffStepAndLostPollsTogether) {
+    struct Case {
+        std::map<std::string, int> broken;
+        int requests, starts;  // times the pairing request and the stream start were asked
+    };
+    const Case cases[] = {
+        {{{LossyHost::kPairPath, 1}, {LossyHost::kPollPath, 5}}, 2, 1},
+        {{{LossyHost::kPollPath, 5}, {LossyHost::kStartPath, 2}}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        LossyHost host(c.broken, "pending");
+        s.app.ports.http = host.port();
+        s.run();
+        EXPECT_EQ(s.app.statusText(), LossyHost::kRefusal) << c.starts;
+        EXPECT_EQ(host.asked(LossyHost::kPairPath), c.requests) << c.starts;
+        EXPECT_EQ(host.asked(LossyHost::kPollPath), 6) << c.starts;
+        EXPECT_EQ(host.asked(LossyHost::kStartPath), c.starts);
+        EXPECT_TRUE(s.shown(kWaitingThroughLossText)) << c.starts;
+    }
 }
 
 TEST(DirectSession, StreamStartAnswers) {
